The region and letterbox benchmarks each time one fixed input: a 13x13 grid, and a 640x480 picture into 416x416. Nothing shows how these costs grow with a finer grid, a larger camera picture or a larger network input, which matters when choosing a network size. Run both at several sizes, including today's, with each size readable in the reported name; the letterbox name should stop fixing its dimensions. Also report throughput for both, and for the region case the number of boxes entering suppression. The SSD benchmark stays as it is.

The region benchmark builds its layer with a literal 13 by 13 grid and 5 anchors, so it always decodes 845 candidates. The letterbox benchmark always makes a 640x480 picture and a 416x416 canvas, and even its name states those numbers. Each gives one time for one input. That is enough to notice a regression at that size, but it says nothing about how the cost grows, and a cost that grows faster than the input would not show at all.

The region case is where growth matters most. Decoding visits the grid, so I expect it to scale roughly with the number of cells. do_nms_sort probably compares boxes within each class, so its share can grow faster than the candidate count when many boxes pass the 0.05 threshold. A single grid size cannot separate those two behaviours. Three sizes, 13, 19 and 26 cells per side, give enough points to see the trend while keeping the run short.

I use the benchmark library's own arguments rather than copies of the functions with other constants. The region body depends on the grid in only a few expressions, and a copy per size would repeat the layer set-up and the row pointer arithmetic. With Arg and ArgName the size is also part of the reported name, so the present case appears as BM_RegionDecodeAndSuppress/side:13. Anyone comparing against saved results has to match that name to the old one without the suffix.

The grid size has to reach every place that assumes 13. These are the network's w and h, the layer's w and h, the candidate count n, and the network input size passed to get_region_boxes. The last one is easy to miss because it is written as 416. That figure is 13 cells of 32 pixels, so I derive it as side * 32. Leaving it at 416 would run without complaint, but a 26-cell grid would then be described to the decoder as a 416-pixel input, which is not the network that the case represents.

For side 13 the new expressions give 845 candidates and a 416-pixel input, exactly what the present literals give. The random generator keeps its seed and fills the same vector, whose length comes from the layer's outputs, so the input data for that size does not change either. For side 26 there are 26 * 26 * 5 = 3380 candidates and an 832-pixel input. The score storage follows n, so it grows to 3380 * 21 = 70980 floats. That matches get_region_boxes, which needs room for w * h * n entries with classes + 1 floats in each row.

A time alone is still hard to read for the region case, because the suppression works on the boxes that pass the threshold and not on the whole grid. I therefore report that number as a counter named boxes. For this, count has to be declared before the timing loop so that it is still in scope afterwards. The counter is set once after the loop, so it adds nothing to the measured time. Every iteration runs on the same input, so the last count should stand for all of them.

The letterbox benchmark takes three arguments: picture width, picture height and the side of the square canvas. I keep 640x480 into 416 and add 1280x720 and 1920x1080 into 416, then 1920x1080 into 608. Both 16:9 pictures shrink to 416x234, so those two cases differ in the source they read and not in the area they fill. The last two cases share the picture and differ only in the canvas, so the effect of each dimension can be seen separately.

The name BM_Letterbox640x480To416 would be false for three of the four cases, so the function becomes BM_Letterbox and the sizes move into the arguments. The present case is then reported as BM_Letterbox/w:640/h:480/side:416. A benchmark filter that spells out the old name would no longer match, and that has to be checked in any script that runs this binary. The function is in an anonymous namespace, so no other source file can call it.

Both benchmarks also set the number of items processed, so the report includes a rate that can be compared across sizes. An item is a grid candidate in the region case and a source pixel in the letterbox case. A 640x480 picture counts 307200 items per iteration and a 1920x1080 picture counts 2073600, which is 6.75 times as many. I convert the iteration count to int64_t before multiplying, so that the product stays in 64 bits over a long run.

This is a benchmark, so there is no new assertion to write. What deserves a check is that all seven sizes run to completion and that the side:13 and 640x480 cases stay close to the times of the present benchmarks, because their timed work is the same. The SSD benchmark keeps its 1917 priors: that figure describes one particular style of detector, and sweeping it is a separate question. The comment at the top of the file needs to mention the several sizes and say what an item is.

@@ -1,6 +1,8 @@
 // Per-frame costs of the output stage: region decoding with per-class
-// suppression, SSD detection output over random heads, and the letterbox of
-// a 640x480 picture into 416x416.
+// suppression at several grid sizes, SSD detection output over random heads,
+// and the letterbox of several picture sizes into a square network input.
+// The item rates count grid candidates for the region stage and source
+// pixels for the letterbox.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,44 +16,56 @@
 
 namespace {
 
-// 13x13 cells, 5 anchors, 20 classes: the region stage of a VOC detector.
+// A square grid of range(0) cells per side, 5 anchors, 20 classes: the region stage of a VOC
+// detector.
 void BM_RegionDecodeAndSuppress(benchmark::State &state)
 {
+    // One cell covers 32 input pixels, so 13 cells stand for an input of 416 and 26 for 832.
+    const int side = int(state.range(0)), netw = side * 32;
     // A single region layer is set up by hand, which keeps the convolutions out of the measured
     // time and needs no configuration or weight file.
     network *net = network_make(1);
     net->ffmt = FFMT_FLT32;
     net->gpu_index = -1;
-    net->w = net->h = 13;
+    net->w = net->h = side;
     layer *l = &net->layers[0];
-    init_region_layer(l, net, 0, 13, 13, 5, 20, 4, 1, 0, 0, nullptr);
+    init_region_layer(l, net, 0, side, side, 5, 20, 4, 1, 0, 0, nullptr);
     l->output = calloc(size_t(l->outputs), sizeof(float));
     std::vector<float> in(size_t(l->outputs));
     std::mt19937 rng(3);
     std::normal_distribution<float> d(0.0f, 2.0f);
     for (auto &v : in)
         v = d(rng);
-    const int n = 13 * 13 * 5;
+    const int n = side * side * 5;
     std::vector<box> boxes(n);
-    // Each of the 845 candidates has 21 floats, one more than there are classes. The row pointers
-    // step by the same 21, so row 2 starts at element 42.
+    // Each candidate (845 of them at side 13) has 21 floats, one more than there are classes. The
+    // row pointers step by the same 21, so row 2 starts at element 42.
     std::vector<float> scores(size_t(n) * 21);
     std::vector<float *> rows(n);
     for (int i = 0; i < n; ++i)
         rows[i] = scores.data() + size_t(i) * 21;
     net->input = in.data();
+    int count = 0;
     for (auto _ : state) {
         l->forward(l);
         // Decoding belongs inside the loop with the suppression: do_nms_sort works on the scores
         // in place, so each round needs them written afresh.
-        int count = get_region_boxes(l, 640, 480, 416, 416, 0.05f, rows.data(), boxes.data(),
-                                     0, 1, 1);
+        count = get_region_boxes(l, 640, 480, netw, netw, 0.05f, rows.data(), boxes.data(),
+                                 0, 1, 1);
         do_nms_sort(boxes.data(), rows.data(), count, 20, 0.3f);
         benchmark::DoNotOptimize(count);
     }
+    // The suppression works on the boxes past the threshold, not on the whole grid.
+    state.counters["boxes"] = count;
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
     network_release(net);
 }
-BENCHMARK(BM_RegionDecodeAndSuppress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionDecodeAndSuppress)
+    ->ArgName("side")
+    ->Arg(13)
+    ->Arg(19)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1917 priors and 21 classes, as an SSD300-style detector.
 void BM_SsdDetectionOutput(benchmark::State &state)
@@ -110,21 +124,31 @@
 }
 BENCHMARK(BM_SsdDetectionOutput)->Unit(benchmark::kMicrosecond);
 
-void BM_Letterbox640x480To416(benchmark::State &state)
+// A picture of range(0) x range(1) into a square canvas of side range(2).
+void BM_Letterbox(benchmark::State &state)
 {
-    image pic = make_image(640, 480, 3);
-    for (int i = 0; i < 640 * 480 * 3; ++i)
+    const int w = int(state.range(0)), h = int(state.range(1)), side = int(state.range(2));
+    image pic = make_image(w, h, 3);
+    for (int i = 0; i < w * h * 3; ++i)
         pic.data[i] = float(i % 251) / 251.0f;
-    // The canvas is reused across iterations, so its allocation is not timed. At scale 416 / 640 =
-    // 0.65 the picture becomes 416 x 312 and leaves 52 rows above and below.
-    image canvas = make_image(416, 416, 3);
+    // The canvas is reused across iterations, so its allocation is not timed. For 640x480 into 416
+    // the scale is 416 / 640 = 0.65: the picture becomes 416 x 312 and leaves 52 rows above and
+    // below. Both 16:9 pictures become 416 x 234 there, so only their source size differs.
+    image canvas = make_image(side, side, 3);
     for (auto _ : state) {
-        letterbox_image_into(pic, 416, 416, canvas);
+        letterbox_image_into(pic, side, side, canvas);
         benchmark::DoNotOptimize(canvas.data);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
     free_image(canvas);
     free_image(pic);
 }
-BENCHMARK(BM_Letterbox640x480To416)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Letterbox)
+    ->ArgNames({"w", "h", "side"})
+    ->Args({640, 480, 416})
+    ->Args({1280, 720, 416})
+    ->Args({1920, 1080, 416})
+    ->Args({1920, 1080, 608})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
